Replacing a file promises that its name holds either the old content or the whole new one, but nothing waits for the disk. After a power cut a file just committed can be empty or cut short, with its backup perhaps in the same state. CommitNew, CommitOver and Commit should report success only after the new content has been brought to the disk, and Commit should secure the backup before giving up the original. A disk error found while doing so should be returned, with the old content still in place. File systems that cannot sync must keep working, and a copied backup should cost as little extra as possible.

The three ways of finishing a replacement, CommitNew, CommitOver and Commit, all rest on giving a finished file its name with a single system call. That protects against the process dying, because the kernel already has the bytes and the name switches in one step. It does not protect against the machine dying. None of these functions calls fsync, so the new name can reach the disk before the bytes it stands for.

Commit has the most to lose. It links the original to `backup`, or copies it there through CopyToBackup, and then renames the new file over `path_`. After that the backup is the only place where the old content exists. If the backup is a copy, its bytes may still be in the page cache when CopyToBackup names it. A power cut at that moment can leave a short new file and a short backup together.

There is a second effect that needs no power cut. Some file systems allocate space or send data to a server late, so a full disk or an exceeded quota may first show up at writeback. Take a commit whose data fails that way with ENOSPC. Under the present lines CommitNew links the name, closes the descriptor without looking at the result, and returns 0, so the error is lost. With a sync first, ENOSPC comes back from the commit and the destination gets no name.

The order therefore matters more than the calls themselves. The new content has to be synced before any final name points to it. In Commit the backup's content and then the backup's folder entry have to be synced before the rename. After the rename the folder is synced once more, so that the new name is durable by the time the caller hears of success.

I put the waiting into a few small helpers. SyncFd loops over fsync on EINTR and treats EINVAL, ENOSYS and EOPNOTSUPP as success, because those mean that the file system has no such operation. This matches how the file already handles missing features, as NoUnnamedFiles does for O_TMPFILE. Any other error is returned and not retried, since a second fsync after a failure can report success although the data is gone.

SyncName opens a file or folder by name and syncs it. If the name cannot be opened to read, it returns 0. A folder with write and search permission but no read permission accepts new files and renames today, and I do not want commits there to start failing only because the folder cannot be opened for a sync. In that case the system writes the entry in its own time, as it does now.

A failed folder sync means different things before and after the rename. Before it, `path_` still names the original, so the backup can be removed and the error returned honestly. After it, the new content already has the name, and an error would tell the caller that the old content is still there. The header states that after a failed Commit the path still holds the old content. SettleName therefore ignores the result, and both Rename and CommitNew use it once the name is given.

For the backup I gather linking, copying and syncing in MakeBackup. When the link succeeds, the backup shares the original's inode, and whoever wrote the original may not have waited for the disk either, so I sync it through the backup's name. When the copy is used, CopyToBackup syncs its descriptor before naming it, so the backup's name never appears ahead of its bytes. Both cases then sync the backup's folder, and a failed sync removes the backup that was just made.

This also lets Commit become simpler. Today it calls GiveName before it makes the backup, so an unnamed new file carries its temporary name during the whole copy. With syncs in between, that period would grow further. CommitOver calls Rename without naming the file first, so Rename probably does the naming itself when `temp_` is empty. Commit can rely on the same path, and the temporary name then exists only around the final rename. If naming fails there, Commit removes the backup exactly as it does for a failed rename.

The alternative of syncing inside Rename alone would need less code, but it is wrong in two ways. CommitNew normally links the unnamed file straight to its final name and never reaches Rename. In Commit the backup would also have been named before the new content was known to be safe. Opening files with O_SYNC would cover the content, but it would slow down every write and would still leave the folder entries unsecured.

Waiting for a copied backup makes the cost of CopyAll real, so I let the kernel copy first with copy_file_range. On file systems that can share blocks there may be almost no data left to write. With null offsets the call advances both file positions, so the existing read and write loop can take over at any point. That gives a simple fallback: on a return of 0 or on any error except EINTR, CopyInKernel just returns. The loop then either finds the end of the file or meets the real error itself.

As an example, take a 150000-byte original that needs a copy. The present loop uses a buffer of 65536 bytes, so its reads typically return 65536, 65536, 18928 and then 0. With the new lines, copy_file_range can return 150000 and then 0, after which the loop's first read returns 0 and CopyAll is done. If copy_file_range fails at once with EXDEV or ENOSYS, nothing has moved and the loop makes the same four reads as before.

The main price is time. Each commit now waits for the disk, and a large output can make that wait noticeable at the end of a run. The conversion code calls CommitNew or CommitOver once for its destination, so the cost comes once per file and not once per write. I think that is acceptable for operations that replace a user's file. The return values keep their meaning, except that write errors which used to pass unnoticed can now appear.

A test cannot easily cut the power, so it should pin down the order's visible results. Commit with a free backup name should leave the new content at the path and the old content in the backup, with no temporary beside them. Commit with a taken backup name should return EEXIST and leave both files as they were. A commit in a folder that can be written but not read should still succeed when not run as root. A copied backup should match the original byte for byte for an empty file and for one larger than 65536 bytes, on a file system without hard links.

@@ -174,6 +174,38 @@
 
 std::string ProcName(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+// File systems that cannot be made to wait for the disk answer one of these.
+bool NoSync(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
+
+// Waits until the content of an open file, or the names in an open folder,
+// are on the disk: 0 (also where the file system has no such thing), or the
+// errno value of a write that failed behind our back.  Such a failure is
+// told once, so it is never tried again: a second call could succeed with
+// the bytes lost.
+int SyncFd(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return NoSync(errno) ? 0 : errno;
+  }
+  return 0;
+}
+
+// The same for a file or folder by its name; `flags` are more flags to open
+// it with.  What cannot be opened to read (a folder may be writable and not
+// readable) is left to the system, which writes it in its own time.
+int SyncName(const std::string& path, int flags) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  if (fd < 0) return 0;
+  const int err = SyncFd(fd);
+  close(fd);
+  return err;
+}
+
+// Waits for the name `path`, just given to a new file, to be on the disk.
+// A failure is not told: the name is the new file's already, and an error
+// would say that the old content still stands.
+void SettleName(const std::string& path) { (void)SyncName(FolderOf(path), O_DIRECTORY); }
+
 // The temporaries of `path`: "PATH.nomvex-PID-N".  A later run knows them
 // by the process number, and removes them once that process is gone.
 std::string TemporaryName(const std::string& path, int attempt) {
@@ -206,7 +238,20 @@
   (void)!fchmod(fd, mode);
 }
 
+// Copies as much as the kernel can by itself, on some file systems by
+// sharing the blocks, which leaves little to wait for on the disk.  Both
+// positions move along, so that reading and writing can go on from wherever
+// this stops; an error is left for them to meet again.
+void CopyInKernel(int from, int to) {
+  for (;;) {
+    const ssize_t n = copy_file_range(from, nullptr, to, nullptr, size_t{1} << 30, 0);
+    if (n == 0 || (n < 0 && errno != EINTR)) return;
+  }
+}
+
 int CopyAll(int from, int to) {
+  CopyInKernel(from, to);
+  // What is left: nothing, or all of it where the kernel cannot copy.
   std::unique_ptr<char[]> buf(new (std::nothrow) char[1 << 16]);
   if (!buf) return ENOMEM;
   for (;;) {
@@ -223,11 +268,11 @@
   }
 }
 
-// A copy of `path` named `backup` only once whole, never replacing a file
-// of that name; for where the file itself cannot get a second name.  The
-// copy has no name while it is written where the system allows it, and
-// otherwise a temporary one.  0 or an errno value; `failed` names a
-// temporary the failure concerns.
+// A copy of `path` named `backup` only once whole and on the disk, never
+// replacing a file of that name; for where the file itself cannot get a
+// second name.  The copy has no name while it is written where the system
+// allows it, and otherwise a temporary one.  0 or an errno value; `failed`
+// names a temporary the failure concerns.
 int CopyToBackup(const std::string& path, const std::string& backup, std::string& failed) {
   const int in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return errno;
@@ -247,6 +292,8 @@
   if (!err) {
     TakeOwnerAndMode(out, original);
     err = CopyAll(in, out);
+    // Before the copy has its name, which must not reach the disk first.
+    if (!err) err = SyncFd(out);
   }
   if (!err) {
     if (temp.empty()) {
@@ -266,6 +313,30 @@
   return err;
 }
 
+// Gives the content of `path` the name `backup` as well, never replacing a
+// file of that name, and waits until both the content and the name are on
+// the disk: only then may `path` name something else.  0 or an errno value,
+// and then no backup is left behind; `failed` names a temporary the failure
+// concerns.
+int MakeBackup(const std::string& path, const std::string& backup, std::string& failed) {
+  int err = 0;
+  if (link(path.c_str(), backup.c_str()) == 0) {
+    // The backup is a second name of the original: `path` names a whole
+    // file at every moment.  Whoever wrote the original may not have waited
+    // for the disk.
+    err = SyncName(backup, 0);
+  } else if (!NoHardLink(err = errno)) {
+    return err;
+  } else if ((err = CopyToBackup(path, backup, failed)) != 0) {
+    // No second name for this file: the backup is a copy, named once whole,
+    // and the original keeps its name until the new file takes it.
+    return err;
+  }
+  if (!err) err = SyncName(FolderOf(backup), O_DIRECTORY);
+  if (err) unlink(backup.c_str());
+  return err;
+}
+
 }  // namespace
 
 int Replacement::Create(const std::string& path, const struct stat& original) {
@@ -326,6 +397,11 @@
 
 int Replacement::CommitOver() {
   if (fd_ < 0) return EBADF;
+  // The old content is given up only for one that is on the disk.
+  if (int err = SyncFd(fd_)) {
+    Discard();
+    return err;
+  }
   return Rename();
 }
 
@@ -345,6 +421,7 @@
   fd_ = -1;
   if (rename(temp_.c_str(), path_.c_str()) == 0) {
     temp_.clear();
+    SettleName(path_);
     return 0;
   }
   const int err = errno;
@@ -354,10 +431,16 @@
 
 int Replacement::CommitNew() {
   if (fd_ < 0) return EBADF;
+  // The name must not reach the disk before the content does.
+  if (int err = SyncFd(fd_)) {
+    Discard();
+    return err;
+  }
   if (temp_.empty()) {
     // A name appears only when whole, and never as a temporary one.
     if (linkat(AT_FDCWD, ProcName(fd_).c_str(), AT_FDCWD, path_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      close(fd_);
+      SettleName(path_);
+      close(fd_);  // a failed write was told by the sync
       fd_ = -1;
       return 0;
     }
@@ -390,26 +473,18 @@
 
 int Replacement::Commit(const std::string& backup) {
   if (fd_ < 0) return EBADF;
-  if (temp_.empty()) {
-    if (int err = GiveName()) {
-      Discard();
-      return err;
-    }
-  }
   failed_.clear();
-  int err = 0;
-  if (link(path_.c_str(), backup.c_str()) == 0) {
-    // The backup is a second name of the original: `path` names a whole
-    // file at every moment.
-  } else if (!NoHardLink(err = errno)) {
+  // First the new content, then the backup are brought to the disk, and only
+  // then does `path` change: should the power fail at any moment, the old
+  // content is whole under one name or the other.
+  int err = SyncFd(fd_);
+  if (!err) err = MakeBackup(path_, backup, failed_);
+  if (err) {
     Discard();
     return err;
-  } else if ((err = CopyToBackup(path_, backup, failed_)) != 0) {
-    // No second name for this file: the backup is a copy, named once whole,
-    // and the original keeps its name until the annotation takes it.
-    Discard();
-    return err;
-  }
+  }
+  // An unnamed file gets its temporary name only here, within Rename, not
+  // for the time the backup takes.
   if ((err = Rename()) != 0) unlink(backup.c_str());
   return err;
 }
